The socket tests check a blocked Receive in only one situation: a single waiting thread and a Release. Nothing deliberately has a Receive waiting before its datagram is sent, and nothing has several threads waiting when the socket is released. Please cover both, so that a wake-up that is lost, or that reaches just one of several waiters, does not go unnoticed.

The present release test starts one thread, which calls b_.Receive with a limit of one hour, and then releases the socket. That proves a single waiter is woken. UdpSocket promises more: Release wakes every waiting Receive, and every member is thread-safe. An implementation that signalled only one waiter would still satisfy this test, because there is only one to signal. The other way a wait can end, a datagram arriving while Receive is already blocked, also deserves a case that sets it up on purpose.

For Release, I widen the existing test instead of writing a second one beside it, since one waiter is just the smallest case of several. Three threads each write their own element of a vector that has its full size before any thread starts, so the references stay valid and no two threads touch the same object. Every element starts out holding an empty UdpDatagram, which keeps the present idea: a missing value at the end can only come from Receive. Results are read after all the joins. If Release woke only one thread, the present test would pass, while the new one would block on a join for up to an hour. A stall is how the present test fails too, and I keep the one-hour limit because a shorter one would let a timeout pass for the effect of Release.

For arrival, the new test starts a waiter on b_, pauses 20 milliseconds so that it has probably begun to wait, and sends the single byte 7 from a_. Checking the bytes alone is not enough. If the wake-up were lost, Receive could sleep through its whole limit, find the datagram on its final look and still return it. So I also measure the time from before the thread starts until after the join, and require it to be below kWaitLimit, which is 30 seconds. With a working wake-up the result holds {7} after little more than the pause; with a lost one the same {7} could come back after 30 seconds, and the time check then fails. I use kWaitLimit here and not an hour, because a bounded wait turns that fault into a failed check instead of a very long stall.

The pause does not guarantee that a waiter is already blocked. In both tests the outcome is still correct if a thread starts late: a pending datagram is returned by a Receive that begins afterwards, and a Receive on a released socket returns no value. A slow machine can therefore weaken what a run exercises, but it should not cause a false failure unless it stalls for about 30 seconds.

One detail matters in the arrival test. The send is checked with EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion would leave the function before the join, and destroying a joinable std::thread terminates the program. The fatal check on the received value comes after the join, where it is safe, and it protects the access to the bytes.

@@ -80,6 +80,22 @@
     EXPECT_FALSE(b_.Receive(std::chrono::milliseconds(0))) << "each datagram is taken once";
 }
 
+TEST_F(UdpSocketTest, ADatagramEndsAReceiveWaitingOnAnotherThread) {
+    std::optional<UdpDatagram> received;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread waiter([this, &received] { received = b_.Receive(kWaitLimit); });
+    // Gives the waiter time to begin its wait, so that the datagram arrives during it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Not an ASSERT: the waiter must be joined before the test returns.
+    EXPECT_TRUE(a_.SendTo(Loopback(portB_), Bytes{7}));
+    waiter.join();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->bytes, Bytes{7});
+    // A Receive that is never woken could still find the datagram once its time is up.
+    EXPECT_TRUE(elapsed < kWaitLimit) << "the arrival must end the wait, not the timeout";
+}
+
 TEST_F(UdpSocketTest, RefusesWhatCannotGoOutAsOneDatagram) {
     const Bytes tooLong(UdpSocket::kMaxDatagramBytes + 1, 0);
     EXPECT_FALSE(a_.SendTo(Loopback(portB_), tooLong));
@@ -103,18 +119,25 @@
     EXPECT_FALSE(b_.Receive(std::chrono::milliseconds(0)));
 }
 
-TEST_F(UdpSocketTest, ReleaseEndsAReceiveWaitingOnAnotherThread) {
-    // Starts out holding a value, so that its absence at the end proves Receive returned without a
-    // datagram.
-    std::optional<UdpDatagram> received{UdpDatagram{}};
-    // With a limit of one hour, a timeout cannot pass for the effect of Release. The join below
-    // must come before received is read, since this thread writes it.
-    std::thread waiter([this, &received] { received = b_.Receive(std::chrono::hours(1)); });
-    // Whether the waiter has begun its wait or not, Release ends it.
+TEST_F(UdpSocketTest, ReleaseEndsEveryReceiveWaitingOnOtherThreads) {
+    // Each starts out holding a value, so that its absence at the end proves Receive returned
+    // without a datagram.
+    std::vector<std::optional<UdpDatagram>> received(3, UdpDatagram{});
+    // With a limit of one hour, a timeout cannot pass for the effect of Release. The joins below
+    // must come before received is read, since each thread writes its own element.
+    std::vector<std::thread> waiters;
+    for (std::optional<UdpDatagram>& result : received) {
+        waiters.emplace_back([this, &result] { result = b_.Receive(std::chrono::hours(1)); });
+    }
+    // Whether a waiter has begun its wait or not, Release ends it.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     b_.Release();
-    waiter.join();
-    EXPECT_FALSE(received);
+    for (std::thread& waiter : waiters) {
+        waiter.join();
+    }
+    for (const std::optional<UdpDatagram>& result : received) {
+        EXPECT_FALSE(result);
+    }
 }
 
 TEST(UdpEndpointTest, ParsesNumericIpv4AddressesOnly) {
